A negative number constant whose source has to be written as an expression, such as "-(X/Y)" for a very small double, loses its grouping next to "^". It comes out as "-(X/Y) ^ 2", which Lua reads as a minus applied to the power, so the result has the wrong sign. A negative constant should be parenthesised as an operand of "^" whether or not its magnitude is a plain numeral. The sign of number texts is also interpreted separately in several functions; it should follow one rule. Sources chosen for listed numbers, and the text around other operators, must stay the same.

The level of a fragment is what decides its parentheses, so a wrong level on a constant turns directly into wrong source. ConstantFragment gives Level::Unary to a text only if it starts with "-" and the rest passes IsUnsignedNumberText. Every other text that is not a string goes to NumberFragment, which always answers Level::Atom. A text such as "-(X/Y)" starts with a minus, but its remainder is not a numeral, so it ends up as an atom although Lua sees a unary minus in front of a parenthesised expression.

Such texts do occur. NumberSourceFor falls back to numbers::SourceOf, and that function may return an expression for doubles that no numeral reads as, which its documentation places below about 1e-292. For a negative value the result is "-" followed by the source of the magnitude. The statement code calls NumberSourceFor and ConstantFragment for number constants, so the chosen source most likely arrives in ConstantFragment exactly in this form.

In CreateBOP the consequences are confined to "^". That operator has Level::Power and is right-associative, so wrapLeft asks whether the left rank is below the power's rank plus one, and wrapRight asks whether the right rank is below the power's rank. An atom passes both tests without parentheses. A unary operand fails both, because Level::Unary lies directly below Level::Power.

Take "-(X/Y)" and "2" on the stack with kPower. Today the left operand is an atom, wrapLeft is false, and the text is "-(X/Y) ^ 2". Lua binds "^" tighter than the minus, so this means the negated square instead of the square of a negative number. With an exponent of 0 the difference is plain: the intended value is 1, and the written source gives -1. Once the constant has Level::Unary, wrapLeft is true and the text is "(-(X/Y)) ^ 2".

The smallest repair would be one more condition in ConstantFragment. I don't want to stop there, because NegativeNumberFragment contains the same decision and makes the same mistake: when its digits are not a numeral it also returns Level::Atom, although it has just put kMinus in front of them. Two functions with their own idea of what a leading minus means is how this gap came about.

So I split the question in two. A small SignedText holds whether a text is negative and what its magnitude is, and splitSign produces it from a text. A function signedNumber then derives the fragment: the kind depends only on whether the magnitude is a numeral, and the level depends only on the sign. Today those two properties are tied together, and that coupling is the actual cause.

The three fragment functions become thin users of that rule. NumberFragment passes its text as unsigned, so it keeps returning Level::Atom for whatever it is given, as now. NegativeNumberFragment passes a negative sign with its digits, and ConstantFragment passes what splitSign finds. For "-5" the outcome is the same as today, a NumberConstant at Level::Unary, and for "7" it is still a NumberConstant at Level::Atom.

The kind of "-(X/Y)" stays FragmentKind::Other. Calling it a NumberConstant would be tempting, but the kind tells other code that the text is one numeral, and code that writes record keys or statements may rely on that. Only the level is wrong, so only the level changes. The same holds for NegativeNumberFragment given "inf": it remains Other, and next to "^" it now appears as "(-inf)".

CreateUOP needs to know whether its operand is a number without a sign, and it works this out inline from the kind and the level. That is the reverse reading of the rule in signedNumber, so I keep it beside that function as isUnsignedNumber. The result is unchanged: a minus over "5" still wraps the number. A minus over "-(X/Y)" still gives "- -(X/Y)", because a unary operand is not below Level::Unary.

NumberSourceFor splits the sign by hand as well, and it mixes that with four other jobs: recognising short integers, reading the nearest double, checking how the lister prints a double, and choosing the source. I move the first three into named functions that take only the magnitude. What remains is the choice itself, with the sign applied in the two places where a source is produced.

The order of that choice has to survive exactly. If the text is not what a listed double prints as, NumeralPrintedAs is asked first and the minus is put in front of its answer. If there is no numeral and the value is in range, SourceOf receives the signed value. I keep passing the signed value instead of prefixing a minus, because for a NaN SourceOf picks the text by the sign bit, and a mechanical "-" could give the wrong one.

For a stored text such as "-1.50", the magnitude "1.50" is not a short integer and its nearest double is 1.5. That prints as "1.5" with 16 or 17 digits, so the text is not a listed double. NumeralPrintedAs probably finds nothing, since no double prints with that trailing zero, and SourceOf then gets -1.5. Both the present code and the new one follow this path, so the result does not differ. A listed "-12" returns nullopt at the short-integer check in both.

The corner cases of reading need the same care. An empty magnitude makes from_chars report an invalid argument, which is neither success nor result_out_of_range, so the answer is still nullopt. A second sign, as in "--5", is still refused explicitly. A text beyond the range of doubles is still accepted, but with inRange false, so that only a numeral printed as that text can serve as its source and SourceOf is never given a meaningless value.

Tests should pin "-(X/Y)" as left and as right operand of kPower, expecting parentheses in both positions, and the same constant under kMultiply, where the text has to stay bare: Level::Unary is directly above Level::Multiplicative, so neither side wraps. I would add NegativeNumberFragment with "inf" under kPower, and "(X/Y)" without a sign, which must remain an atom. For NumberSourceFor, a few listed values with both signs, including "-nan" and a stored text like "-1.50", are enough to guard the restructured choice.

@@ -17,6 +17,17 @@
 constexpr std::string_view kMinus = "-";
 constexpr std::string_view kOpenParen = "(";
 constexpr std::string_view kCloseParen = ")";
+
+// The text of a number, its sign apart from the rest.
+struct SignedText {
+    bool negative = false;
+    std::string_view magnitude;
+};
+
+SignedText splitSign(std::string_view text) {
+    const bool negative = text.starts_with(kMinus);
+    return SignedText{negative, negative ? text.substr(kMinus.size()) : text};
+}
 
 Fragment parenthesised(ExpressionStack& Stack, const Fragment& fragment, bool wrap) {
     if (!wrap) {
@@ -37,6 +48,64 @@
                     pool.join(line, pool.text(kOpenParen), inner, pool.text(kCloseParen))};
 }
 
+// The fragment of a number written as `text`, whose sign and magnitude are `number`.
+// Lua 3.2 reads "-5" as one constant, but grouping treats it as a minus; before a
+// magnitude that is no numeral, as in "-(X/Y)", the "-" is a minus to Lua as well.
+Fragment signedNumber(const SignedText& number, Span text) {
+    const FragmentKind kind = IsUnsignedNumberText(number.magnitude)
+                                  ? FragmentKind::NumberConstant
+                                  : FragmentKind::Other;
+    return Fragment{kind, number.negative ? Level::Unary : Level::Atom, 0, text};
+}
+
+// Whether the fragment is a number constant without a "-" of its own.
+bool isUnsignedNumber(const Fragment& fragment) {
+    return fragment.kind == FragmentKind::NumberConstant && fragment.level == Level::Atom;
+}
+
+// The most common constant, an integer of up to 15 digits, is read exactly and written as
+// it is listed.
+bool isShortInteger(std::string_view magnitude) {
+    return !magnitude.empty() && magnitude.size() <= 15 && magnitude.front() != '0' &&
+           std::ranges::all_of(magnitude, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The double nearest to a listed magnitude; without a meaning when the text lies beyond
+// the range of doubles.
+struct NearestDouble {
+    double value = 0;
+    bool inRange = false;
+};
+
+// nullopt when `magnitude` is not a number without sign.
+std::optional<NearestDouble> nearestDouble(std::string_view magnitude) {
+    const char* const last = magnitude.data() + magnitude.size();
+    double value = 0;
+    const auto [end, error] = std::from_chars(magnitude.data(), last, value);
+    const bool inRange = error == std::errc();
+    if (end != last || magnitude.starts_with('-') || magnitude.starts_with('+') ||
+        (!inRange && error != std::errc::result_out_of_range)) {
+        return std::nullopt;
+    }
+    return NearestDouble{value, inRange};
+}
+
+bool printsAs(double value, int digits, std::string_view magnitude) {
+    char printed[32];
+    const char* const last = std::to_chars(std::begin(printed), std::end(printed), value,
+                                           std::chars_format::general, digits)
+                                 .ptr;
+    return magnitude == std::string_view(printed, static_cast<std::size_t>(last - printed));
+}
+
+// The lister writes a double as "%.16g", or "%.17g" where sixteen digits lose bits; any
+// other text is one a chunk of text numbers stores, and that text is what must come back.
+bool isListedDouble(const NearestDouble& nearest, std::string_view magnitude) {
+    return nearest.inRange &&
+           (printsAs(nearest.value, 16, magnitude) || printsAs(nearest.value, 17, magnitude) ||
+            magnitude == "inf" || magnitude == "nan");
+}
+
 int rank(Level level) {
     return static_cast<int>(level);
 }
@@ -48,71 +117,42 @@
 }
 
 Fragment NumberFragment(ExpressionStack& Stack, std::string_view text) {
-    const FragmentKind kind =
-        IsUnsignedNumberText(text) ? FragmentKind::NumberConstant : FragmentKind::Other;
-    return Fragment{kind, Level::Atom, 0, Stack.pool.text(text)};
+    return signedNumber(SignedText{false, text}, Stack.pool.text(text));
 }
 
 Fragment NegativeNumberFragment(ExpressionStack& Stack, std::string_view digits) {
     const Span text = Stack.pool.join(Stack.pool.text(kMinus), Stack.pool.text(digits));
-    if (!IsUnsignedNumberText(digits)) {
-        return Fragment{FragmentKind::Other, Level::Atom, 0, text};
-    }
-    // Lua 3.2 reads "-5" as one constant, but grouping treats it as a minus.
-    return Fragment{FragmentKind::NumberConstant, Level::Unary, 0, text};
+    return signedNumber(SignedText{true, digits}, text);
 }
 
 Fragment ConstantFragment(ExpressionStack& Stack, std::string_view text) {
     if (!text.empty() && text.front() == '"') {
         return StringFragment(Stack, text);
     }
-    if (!text.empty() && text.front() == '-' && IsUnsignedNumberText(text.substr(1))) {
-        return Fragment{FragmentKind::NumberConstant, Level::Unary, 0, Stack.pool.text(text)};
-    }
-    return NumberFragment(Stack, text);
+    return signedNumber(splitSign(text), Stack.pool.text(text));
 }
 
 std::optional<std::string> NumberSourceFor(std::string_view listed) {
-    const bool negative = listed.starts_with('-');
-    const std::string_view magnitude = negative ? listed.substr(1) : listed;
-    // The most common constant, an integer of up to 15 digits, is read exactly and written as
-    // it is listed.
-    if (!magnitude.empty() && magnitude.size() <= 15 && magnitude.front() != '0' &&
-        std::ranges::all_of(magnitude, [](char c) { return c >= '0' && c <= '9'; })) {
-        return std::nullopt;
-    }
-    double value = 0;
-    const auto [end, error] =
-        std::from_chars(magnitude.data(), magnitude.data() + magnitude.size(), value);
-    if (end != magnitude.data() + magnitude.size() || magnitude.starts_with('-') ||
-        magnitude.starts_with('+') ||
-        (error != std::errc() && error != std::errc::result_out_of_range)) {
-        return std::nullopt;
-    }
-    // The lister writes a double as "%.16g", or "%.17g" where sixteen digits lose bits; any
-    // other text is one a chunk of text numbers stores, and that text is what must come back.
-    char printed[32];
-    const auto printedAs = [&printed, value](int digits) {
-        const char* const last = std::to_chars(std::begin(printed), std::end(printed), value,
-                                               std::chars_format::general, digits)
-                                     .ptr;
-        return std::string_view(printed, static_cast<std::size_t>(last - printed));
-    };
-    std::string source;
-    const bool printedDouble =
-        error == std::errc() && (magnitude == printedAs(16) || magnitude == printedAs(17) ||
-                                 magnitude == "inf" || magnitude == "nan");
-    const std::optional<std::string> numeral =
-        printedDouble ? std::nullopt : numbers::NumeralPrintedAs(magnitude);
-    if (numeral) {
-        source = negative ? "-" + *numeral : *numeral;
-    } else if (error == std::errc()) {
+    const SignedText number = splitSign(listed);
+    if (isShortInteger(number.magnitude)) {
+        return std::nullopt;
+    }
+    const std::optional<NearestDouble> nearest = nearestDouble(number.magnitude);
+    if (!nearest) {
+        return std::nullopt;
+    }
+    std::optional<std::string> source;
+    if (!isListedDouble(*nearest, number.magnitude)) {
+        source = numbers::NumeralPrintedAs(number.magnitude);
+        if (source && number.negative) {
+            source->insert(0, kMinus);
+        }
+    }
+    if (!source && nearest->inRange) {
         // A double, or a text no double prints as ("1.50"): its nearest double.
-        source = numbers::SourceOf(negative ? -value : value).text;
-    } else {
-        return std::nullopt;
-    }
-    if (source == listed) {
+        source = numbers::SourceOf(number.negative ? -nearest->value : nearest->value).text;
+    }
+    if (source && *source == listed) {
         return std::nullopt;
     }
     return source;
@@ -164,6 +204,7 @@
     const std::uint8_t logical = Op.level != Level::Logical ? 0 : Op.text == "and" ? 1 : 2;
     const bool otherLogical =
         logical != 0 && left.level == Level::Logical && left.logical != logical;
+    // A constant with a "-" is at Level::Unary (signedNumber): "^" wraps it on either side.
     const bool wrapLeft = rank(left.level) < level + (Op.rightAssociative ? 1 : 0) || otherLogical;
     const bool wrapRight = rank(right.level) < level + (Op.rightAssociative ? 0 : 1);
     TextPool& pool = Stack.pool;
@@ -178,9 +219,7 @@
 // minus over a number that is not negative keeps the number in parentheses.
 void CreateUOP(ExpressionStack& Stack, const UnaryOperator& Op) {
     const Fragment operand = TakeValue(Stack);
-    const bool minusOverNumber = Op.text == kNegate.text &&
-                                 operand.kind == FragmentKind::NumberConstant &&
-                                 operand.level == Level::Atom;
+    const bool minusOverNumber = Op.text == kNegate.text && isUnsignedNumber(operand);
     const bool wrap = rank(operand.level) < rank(Level::Unary) || minusOverNumber;
     const Span text =
         Stack.pool.join(Stack.pool.text(Op.prefix), parenthesised(Stack, operand, wrap).text);
